The tests for the sidebar's meeting groups check week headings with weeks that start on Monday, but the user's own calendar starts its weeks on Sunday. A grouping that ignored the first weekday would pass these checks and still put Sunday's meetings in the wrong week. Please pin the single-meeting headings for both first weekdays, including weeks that reach into the previous year. Also compare grouping a whole list with grouping meeting by meeting for both, and cover Sunday weeks around New York's spring clock change. All existing expectations must stay.

The tests I am looking at hand a calendar to the grouping, and that calendar has two parts: a time zone and a first weekday. The first weekday is Monday here in every call that is given a meeting to group. `headings` groups with `seoul(Qt::Monday)`, `runsAreTheGroups` builds its calendar the same way, and the daylight saving test passes `Qt::Monday` to `Calendar::inZone`. The calendar the application takes for the user counts weeks from Sunday, so these week headings are pinned for a setting that differs from the one people normally see.

The gap matters because the first weekday decides two limits, the start of this week and the start of last week. If the grouping assumed Monday and ignored the field, all three of these tests would still pass. A user opening the sidebar on Wednesday would then find Sunday's meeting under "지난주", although their own week already includes that Sunday. I want a fault of that kind to fail a test.

The row "the Sunday before that" is a good example. Now is Monday 9 March 2026 at 10:00 and the meeting starts on 1 March at 23:59. With weeks from Monday, last week runs from 2 to 8 March, so the meeting is one minute too old and the heading is "3월", which is all the present row says. With weeks from Sunday, last week runs from 1 to 7 March, so the same meeting belongs under "지난주". The new row states both headings.

A second example is a meeting on Sunday 8 March at 12:00 seen on Wednesday 11 March at 18:00. It is neither today nor yesterday, so only the week can name it. Weeks from Monday give "지난주" and weeks from Sunday give "이번 주". The present table has no such row: its 8 March start is seen from the 9th, where "어제" wins whichever day the week starts on.

I could write a separate table for Sunday weeks, but that would repeat the instants and hide the comparison. Replacing the single `heading` column with `fromMonday` and `fromSunday` keeps each instant once and puts the two answers side by side. Every existing row keeps its Monday expectation unchanged and gains a Sunday one. Where both are the same, as for "오늘" or "2월", the row still says something useful: the first weekday must not affect that heading.

The reverse direction needs a row too. Seen on Sunday 8 March, Friday 6 March is in this week when weeks start on Monday, but in last week when they start on Sunday. Together with the Wednesday row, this catches an implementation that moves the limit the wrong way. I also add 28 February at 23:59 seen from 9 March, one minute before Sunday's last week begins. Both calendars answer "2월" there, so the older limit of the Sunday calendar is fixed from outside as well.

The turn of the year deserves the same care. Now is Saturday 3 January 2026. Sunday 28 December is last week from Monday and this week from Sunday. Sunday 21 December is "2025년" from Monday and "지난주" from Sunday. These rows rely on the week headings being tried before the year, which the existing comment about 20 December being too old for last week already implies. That comment names 22 December as the start of last week, so it has to mention the 21st for the other calendar.

`headings` then groups the same single meeting twice and checks the size and the title each time. I prefer two plain groupings to a loop, because a failing comparison then names `fromMonday` or `fromSunday` directly. The meeting's id keeps spelling an unrelated date, so a title derived from the id would still fail in either calendar.

For `runsAreTheGroups` the expected value is computed by grouping each meeting alone, so it needs no second set of titles. Only the calendar has to vary. I move the comparison into a private helper, `compareWithReference`, which takes the meetings, the pointers, the time and the calendar, and the test calls it once for Monday and once for Sunday. Wrapping the whole body in a loop would work as well, but it would indent a long block without making it clearer.

A helper brings one trap with Qt Test: a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, here the helper and not the test. The caller therefore asks `QTest::currentTestFailed()` after each call and stops. It also prints which first weekday was in use, because the comparison inside the helper reads the same for both calendars. The pointers are taken before the loop and `meetings` is not changed afterwards, so their addresses stay good for both passes.

This comparison also gets a list made for the week limits. It holds the minutes on both sides of midnight before Sunday and Monday, for the current week and the one before, from 9 March at 0:00 back to 28 February at 23:59. Titles are worked out once a day according to the comment on this test, so a mistake in carrying a title over to a neighbouring day would most likely appear at these instants. The reference shows whether it does, in either calendar.

The daylight saving test is tied to one case: now is 11 March, the week starts on Monday 9 March, and the limit falls at 23:00 on 1 March because the week before had a day of 23 hours. I turn it into a table whose rows give the first weekday, the time, the expected week start, the expected limit and the heading one second earlier. The Monday case becomes its first row with the same values, so the old checks all remain.

Sunday weeks behave differently here, which is why they are worth two rows. On 11 March the week starts at midnight on 8 March, before the clocks move, so 604800 seconds back is exactly midnight on 1 March and one second earlier is "2월". On 18 March the week starts on 15 March and the short day lies in last week. The limit is then 23:00 on Saturday 7 March, with "3월" before it. I compute the limit with `addSecs(-604800)` and compare it with the written wall time, so each row proves its own arithmetic.

Some comments become too narrow with this. The one saying the limit's local date is a Sunday does not hold for the 18 March row, and the introduction speaks of a single week with a clock change, so both are reworded. I have to be sure the new expectations follow from the calendar and not from a guess, and for that I rely on `startOfWeek` giving the midnight that starts the week and on last week reaching back 604800 seconds from it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * time and a calendar that the tests hand in, so the real clock plays no part. Single meetings pin
  * each heading first; lists then show that meetings are sorted newest first and that only
  * neighbours with the same heading join. The two grouping calls, over meetings and over pointers,
- * are held to one reference built meeting by meeting. The last tests cover a week with a clock
+ * are held to one reference built meeting by meeting. Weeks are counted from Monday and also from
+ * Sunday, the first weekday of the user's own calendar. The last tests cover weeks near a clock
  * change and which meeting is selected after a deletion.
  */
 #include <QTest>
@@ -22,37 +23,56 @@
     void headings_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<QString>("heading");
-        // Weeks start on Monday here, so this week begins on 9 March and last week runs from 2 to
-        // 8 March.
+        QTest::addColumn<QString>("fromMonday");
+        QTest::addColumn<QString>("fromSunday");
+        // Each row gives the heading for weeks that start on Monday, then the one for weeks that
+        // start on Sunday. Seen from Monday 9 March, last week runs from 2 to 8 March in the first
+        // calendar and from 1 to 7 March in the second.
         const QDateTime monday = kst(2026, 3, 9, 10);  // a Monday
-        QTest::newRow("today") << monday << kst(2026, 3, 9, 0, 0) << "오늘";
+        QTest::newRow("today") << monday << kst(2026, 3, 9, 0, 0) << "오늘" << "오늘";
         // The 8th lies in last week, but the day headings are tried before the week ones.
-        QTest::newRow("Sunday before a Monday is yesterday") << monday << kst(2026, 3, 8, 23) << "어제";
-        QTest::newRow("Saturday is last week") << monday << kst(2026, 3, 7, 12) << "지난주";
-        QTest::newRow("Monday a week ago, midnight") << monday << kst(2026, 3, 2, 0, 0) << "지난주";
-        // One minute before last week begins, so the heading falls through to the month.
-        QTest::newRow("the Sunday before that") << monday << kst(2026, 3, 1, 23, 59) << "3월";
-        QTest::newRow("Monday morning seen on Wednesday") << kst(2026, 3, 11, 18) << kst(2026, 3, 9, 8) << "이번 주";
+        QTest::newRow("Sunday before a Monday is yesterday") << monday << kst(2026, 3, 8, 23) << "어제" << "어제";
+        QTest::newRow("Saturday is last week") << monday << kst(2026, 3, 7, 12) << "지난주" << "지난주";
+        QTest::newRow("Monday a week ago, midnight") << monday << kst(2026, 3, 2, 0, 0) << "지난주" << "지난주";
+        // One minute before last week begins on a Monday, so the heading falls through to the
+        // month. With weeks from Sunday this is the first day of last week.
+        QTest::newRow("the Sunday before that") << monday << kst(2026, 3, 1, 23, 59) << "3월" << "지난주";
+        // One minute before last week begins on a Sunday.
+        QTest::newRow("the Saturday before that") << monday << kst(2026, 2, 28, 23, 59) << "2월" << "2월";
+        QTest::newRow("Monday morning seen on Wednesday")
+            << kst(2026, 3, 11, 18) << kst(2026, 3, 9, 8) << "이번 주" << "이번 주";
+        // Sunday ends one kind of week and begins the other.
+        QTest::newRow("Sunday seen on Wednesday") << kst(2026, 3, 11, 18) << kst(2026, 3, 8, 12) << "지난주" << "이번 주";
+        QTest::newRow("Friday seen on Sunday") << kst(2026, 3, 8, 10) << kst(2026, 3, 6, 12) << "이번 주" << "지난주";
         // Three days ahead of now yet in the same week: a future start is neither today nor
         // yesterday and takes the week's heading.
-        QTest::newRow("a later day (changed clock)") << monday << kst(2026, 3, 12, 8) << "이번 주";
-        // Two weeks back and still too old for last week, which began on 22 December. A start in
-        // an earlier year gets the year, never "12월".
-        QTest::newRow("old year, not a month") << kst(2026, 1, 3, 12) << kst(2025, 12, 20, 12) << "2025년";
-        QTest::newRow("across the year edge") << kst(2026, 1, 3, 12) << kst(2026, 1, 2, 12) << "어제";
-        QTest::newRow("month of this year") << kst(2026, 5, 20, 12) << kst(2026, 2, 1, 12) << "2월";
+        QTest::newRow("a later day (changed clock)") << monday << kst(2026, 3, 12, 8) << "이번 주" << "이번 주";
+        // Two weeks back and still too old for last week, which began on 22 December, or on the
+        // 21st with weeks from Sunday. A start in an earlier year gets the year, never "12월".
+        const QDateTime january = kst(2026, 1, 3, 12);  // a Saturday
+        QTest::newRow("old year, not a month") << january << kst(2025, 12, 20, 12) << "2025년" << "2025년";
+        // The week headings are tried before the year, so these two Sundays of the old year get
+        // the year only where last week does not reach them.
+        QTest::newRow("last Sunday of the old year") << january << kst(2025, 12, 28, 12) << "지난주" << "이번 주";
+        QTest::newRow("the Sunday before it") << january << kst(2025, 12, 21, 12) << "2025년" << "지난주";
+        QTest::newRow("across the year edge") << january << kst(2026, 1, 2, 12) << "어제" << "어제";
+        QTest::newRow("month of this year") << kst(2026, 5, 20, 12) << kst(2026, 2, 1, 12) << "2월" << "2월";
     }
 
     void headings() {
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, start);
-        QFETCH(QString, heading);
+        QFETCH(QString, fromMonday);
+        QFETCH(QString, fromSunday);
         // The id spells a different date from most starts, so a heading worked out from the id
         // would fail.
-        const auto groups = MeetingGroups::group({meeting("20260101-000000", start)}, now, seoul(Qt::Monday));
-        QCOMPARE(groups.size(), 1);
-        QCOMPARE(groups.first().title, heading);
+        const SavedMeeting single = meeting("20260101-000000", start);
+        const auto mondayWeeks = MeetingGroups::group({single}, now, seoul(Qt::Monday));
+        QCOMPARE(mondayWeeks.size(), 1);
+        QCOMPARE(mondayWeeks.first().title, fromMonday);
+        const auto sundayWeeks = MeetingGroups::group({single}, now, seoul(Qt::Sunday));
+        QCOMPARE(sundayWeeks.size(), 1);
+        QCOMPARE(sundayWeeks.first().title, fromSunday);
     }
 
     void onlyConsecutiveMeetingsMerge() {
@@ -98,6 +118,12 @@
         // handed to the wrong meetings.
         QTest::newRow("the same day of two years, interleaved")
             << wednesday << QList<QDateTime>{kst(2026, 1, 5, 9), kst(2025, 1, 5, 9), kst(2026, 1, 5, 10), kst(2025, 1, 5, 10)};
+        // Both sides of the midnights that begin a Sunday or a Monday, in this week and the last,
+        // where a title carried over to the next day would be wrong in one of the calendars.
+        QTest::newRow("around the first days of weeks")
+            << wednesday
+            << QList<QDateTime>{kst(2026, 3, 9, 0, 0), kst(2026, 3, 8, 23, 59), kst(2026, 3, 8, 0, 0), kst(2026, 3, 7, 23, 59),
+                                kst(2026, 3, 2, 0, 0), kst(2026, 3, 1, 23, 59), kst(2026, 3, 1, 0, 0), kst(2026, 2, 28, 23, 59)};
         QList<QDateTime> many;
         // Steps of seven hours put three or four meetings on a day and change the hour from day to
         // day. The last is 2793 hours back, on 15 November 2025, so the list runs from today into
@@ -118,7 +144,21 @@
         QList<const SavedMeeting*> pointers;
         for (const SavedMeeting& m : meetings)
             pointers << &m;
-        const Calendar calendar = seoul(Qt::Monday);
+        for (const Qt::DayOfWeek first : {Qt::Monday, Qt::Sunday}) {
+            compareWithReference(meetings, pointers, now, seoul(first));
+            // A failed check returns from the helper only, so the test has to stop itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with weeks from %s", first == Qt::Sunday ? "Sunday" : "Monday");
+                return;
+            }
+        }
+    }
+
+private:
+    // Holds both grouping calls to the reference in one calendar. The pointers are those to the
+    // elements of meetings, in the same order.
+    void compareWithReference(const QList<SavedMeeting>& meetings, const QList<const SavedMeeting*>& pointers,
+                              const QDateTime& now, const Calendar& calendar) {
         QList<const SavedMeeting*> sorted = pointers;
         // Stable, so equal starts keep the order given, which is the order the grouping has to
         // keep as well.
@@ -153,23 +193,45 @@
         QCOMPARE(run, expected);
     }
 
+private slots:
+    void lastWeekIsExactlySevenDaysBackAcrossDaylightSaving_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("weekStart");
+        QTest::addColumn<QDateTime>("edge");
+        QTest::addColumn<QString>("earlier");
+        const auto march = [](int day, int hour) {
+            return QDateTime(QDate(2026, 3, day), QTime(hour, 0), QTimeZone("America/New_York"));
+        };
+        // New York springs forward on Sunday 8 March 2026. Where that day of only 23 hours lies in
+        // last week, the edge lands an hour before the midnight that began last week.
+        QTest::newRow("from Monday, short day last week")
+            << int(Qt::Monday) << march(11, 12) << march(9, 0) << march(1, 23) << "3월";
+        // With weeks from Sunday the short day opens this week, and last week is a full one.
+        QTest::newRow("from Sunday, short day this week")
+            << int(Qt::Sunday) << march(11, 12) << march(8, 0) << march(1, 0) << "2월";
+        QTest::newRow("from Sunday, short day last week")
+            << int(Qt::Sunday) << march(18, 12) << march(15, 0) << march(7, 23) << "3월";
+    }
+
     void lastWeekIsExactlySevenDaysBackAcrossDaylightSaving() {
-        // New York springs forward on Sunday 8 March 2026; weeks start on Monday.
-        const Calendar ny = Calendar::inZone(QTimeZone("America/New_York"), Qt::Monday);
-        const QDateTime now = QDateTime(QDate(2026, 3, 11), QTime(12, 0), QTimeZone("America/New_York"));
-        const QDateTime weekStart = ny.startOfWeek(now);
-        QCOMPARE(weekStart, QDateTime(QDate(2026, 3, 9), QTime(0, 0), QTimeZone("America/New_York")));
-        // 604800 seconds is seven times 24 hours. The week before had a day of only 23 hours, so
-        // this lands an hour before Monday's midnight.
-        const QDateTime edge = weekStart.addSecs(-604800);  // 23:00 on 1 March, local
+        QFETCH(int, first);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, weekStart);
+        QFETCH(QDateTime, edge);
+        QFETCH(QString, earlier);
+        const Calendar ny = Calendar::inZone(QTimeZone("America/New_York"), Qt::DayOfWeek(first));
+        QCOMPARE(ny.startOfWeek(now), weekStart);
+        // 604800 seconds is seven times 24 hours.
+        QCOMPARE(weekStart.addSecs(-604800), edge);
         auto heading = [&](const QDateTime& start) {
             return MeetingGroups::group({meeting("x", start)}, now, ny).first().title;
         };
-        // The edge itself still counts as last week although its local date is a Sunday, so the
-        // limit is measured in elapsed seconds, not in calendar days. One second earlier it is the
-        // month.
+        // The edge itself still counts as last week even where its local date is the day before
+        // that week, so the limit is measured in elapsed seconds, not in calendar days. One second
+        // earlier it is the month.
         QCOMPARE(heading(edge), QString("지난주"));
-        QCOMPARE(heading(edge.addSecs(-1)), QString("3월"));
+        QCOMPARE(heading(edge.addSecs(-1)), earlier);
     }
 
     void selectionAfterDeleting() {
